Backspace and the length limit both take apart characters that the user sees as one. Backspacing after a flag emoji leaves a stray regional letter. After an emoji or ideograph with a variation selector, it deletes only the invisible selector, so the key seems to have done little or nothing. Text cut to fit the limit can end in the same halves. A flag should go in one backspace, and a character should go together with its variation selectors. The cut should leave out such a sequence rather than part it. Ordinary combining marks and Hangul letters should still be backspaced one at a time.

Backspace goes through deleteCharacter(false), which takes previousCodePoint(caret_) as the other end of what it removes. That function steps back one UTF-16 unit and widens the step to two for a surrogate pair or a CR LF. This rule is deliberate: after a letter and an accent, a user often wants to correct just the accent, and the same holds for the last letter of a Hangul syllable. It goes wrong where the last code point means nothing to the user on its own.

There are two such cases. A variation selector picks the look of the character before it and shows nothing itself. A flag is two regional indicators, and one of them alone is only a boxed letter or something similar. The fitting helper has the same blind spot: it steps back from a high surrogate and from the gap in a CR LF, but it accepts a cut between the halves of a flag or just before a selector.

Take the text I, U+2764, U+FE0F with the caret at 3. Today previousCodePoint looks at positions 1 and 2, finds neither a pair nor a line end, and returns 2. Only U+FE0F is deleted, and the heart stays, at most drawn in another style. With the new rule, position 2 holds a selector in the same cluster as the heart, so the start moves back to 1 and the letter I is all that remains.

Now take the flag made of U+1F1E9 and U+1F1EA, four units, with the caret at 4. Today the start is 2 and the letter D is left. If another flag follows directly, the result is worse, because the orphaned letter pairs with the first letter of that flag and the neighbour changes too. With the new rule the start moves from 2 to 0 and the whole flag goes.

The obvious alternative is to let backspace use previousCharacter, which gives the cluster start. That would remove an accent together with its letter, and a whole Hangul syllable for one wrong letter, which the comment on previousCodePoint rules out. So I keep the code point step and widen it only for the two cases. A single helper, wholeStart, takes a position and moves it back while the code point there is a selector or the second half of a flag. deleteCharacter applies it to the result of previousCodePoint, and fitting applies it to its cut, so both follow one rule.

Deciding which regional indicator is the second half takes more than looking at its neighbour. In a run of three, the first two form a flag and the third stands alone, although another indicator precedes it. The helper therefore asks isClusterBoundary first: if a cluster starts at the position, nothing is joined to what comes before. It also requires the preceding code point to be an indicator, so that some other character sharing the cluster is not swept along. I rely here on the cluster functions following ICU's grapheme rules, as their header says.

The same boundary question settles selectors in odd places. A selector at the start of the text or right after a line break has no character to modify, so it goes alone and the line break survives. Several selectors in a row are handled by the loop, which continues until it reaches the character itself. If that character is the second half of a flag, the loop goes on to the first half. I count the Mongolian and the supplementary ideographic selectors as well, because they are just as invisible. The supplementary ones take two units each, so the helper has to read whole code points.

For the limit, suppose two flags are inserted, eight units in all, with room 6. Today fitting keeps 6 units, which is one flag and half of the next. The new rule sees that position 6 is the second half of the second flag and returns 4. With room 3, the surrogate check already brings the cut to 2, and the new step takes it to 0, since not even one flag fits. The step is safe to run there, because past the first test room is smaller than the size, so there is always a code point at the cut to read.

Stepping back over a code point is now needed in the helper too, so I put it in a small function that previousCodePoint shares. The surrogate rule then stands in one place, and previousCodePoint keeps only its CR LF case, with the same results as before. Forward deletion already takes the cluster at the caret through nextCharacter, so it needs nothing. The declaration's comment on deleteCharacter still speaks of the last code point, which remains the general rule but deserves a mention of these exceptions later.

Tests should pin one backspace after a flag, after a heart with U+FE0F and after three regional indicators, where only the last may go. A selector right after a line break should go alone. A letter with an accent must still lose only the accent, and a CR LF must still go whole. For the limit, the two flags with room 6 and room 3 should give 4 units and none.

@@ -4,6 +4,8 @@
  * the selection to a caret after the new text; setText bypasses it and clears the undo record.
  * Typing and deletion write that record before calling replace, while the text they remove can
  * still be read. Undo swaps the record for its inverse, so one record serves for undo and redo.
+ * Backspace and the cut to the limit keep a flag whole, and a character with its variation
+ * selectors.
  */
 #include "platform/controls/edit_text.h"
 
@@ -15,7 +17,49 @@
 namespace platform {
 
 namespace {
-// How much of `with` fits in `room` units without ending inside a pair.
+// The start of the code point that ends at p, which must not be 0.
+size_t codePointStart(std::u16string_view text, size_t p) {
+    // Position 1 has just one unit before it, and a pair needs two.
+    return p > 1 && startsSurrogatePair(text, p - 2) ? p - 2 : p - 1;
+}
+
+char32_t codePointFrom(std::u16string_view text, size_t start) {
+    size_t units = 0;
+    return codePointAt(text, start, units);
+}
+
+// A selector picks the look of the character before it and shows nothing by itself: U+FE0F after
+// U+2764 asks for the emoji heart. The other ranges serve ideographs and Mongolian letters.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+}
+
+// Two of these make a flag: U+1F1E9 U+1F1EA, the letters D and E, is the German one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at p is a variation selector or the second half of a flag, and so means
+// nothing without the one before it.
+bool joinsPrevious(std::u16string_view text, size_t p) {
+    // The boundary tells the halves of a flag apart: in a run of three letters the third starts a
+    // cluster. A selector after a line break starts one too.
+    if (p == 0 || isClusterBoundary(text, p)) return false;
+    char32_t c = codePointFrom(text, p);
+    if (isVariationSelector(c)) return true;
+    return isRegionalIndicator(c) &&
+           isRegionalIndicator(codePointFrom(text, codePointStart(text, p)));
+}
+
+// Moves p back until it no longer parts a flag or a character from its variation selectors.
+size_t wholeStart(std::u16string_view text, size_t p) {
+    while (joinsPrevious(text, p)) p = codePointStart(text, p);
+    return p;
+}
+
+// How much of `with` fits in `room` units without ending inside a pair or a flag, or between a
+// character and its variation selector.
 size_t fitting(std::u16string_view with, size_t room) {
     // Past this line room is less than the size, so with[n] can be read. "a\r\n" with room 2 gives
     // 1: the CR is left out rather than parted from its LF.
@@ -23,7 +67,7 @@
     size_t n = room;
     if (n > 0 && IS_HIGH_SURROGATE(with[n - 1])) --n;
     if (n > 0 && with[n - 1] == u'\r' && with[n] == u'\n') --n;
-    return n;
+    return wholeStart(with, n);
 }
 }  // namespace
 
@@ -106,7 +150,8 @@
 TextChange EditText::deleteCharacter(bool forwards) {
     Step step = Step::Other;
     if (!hasSelection()) {
-        size_t other = forwards ? nextCharacter(caret_) : previousCodePoint(caret_);
+        size_t other = forwards ? nextCharacter(caret_)
+                                : wholeStart(text_, previousCodePoint(caret_));
         if (other == caret_) return TextChange{caret_, 0, 0};
         // Turns the character into a selection, so one path removes either.
         anchor_ = other;
@@ -148,16 +193,13 @@
     return clusterEnd(text_, p);
 }
 
-// A CR LF and a surrogate pair go whole; a mark or a Hangul letter goes alone.
+// A CR LF and a surrogate pair go whole; a mark or a Hangul letter goes alone. Flags and variation
+// selectors are left to wholeStart, which widens the result for a backspace.
 size_t EditText::previousCodePoint(size_t p) const {
     p = std::min(p, text_.size());
     if (p == 0) return 0;
-    size_t q = p - 1;
-    // Position 1 has just one unit before it, and text_[q - 1] below needs two.
-    if (q == 0) return 0;
-    bool pair = IS_SURROGATE_PAIR(text_[q - 1], text_[q]);
-    bool lineEnd = text_[q] == u'\n' && text_[q - 1] == u'\r';
-    return pair || lineEnd ? q - 1 : q;
+    bool lineEnd = p > 1 && text_[p - 2] == u'\r' && text_[p - 1] == u'\n';
+    return lineEnd ? p - 2 : codePointStart(text_, p);
 }
 
 void EditText::wordAt(size_t p, size_t& start, size_t& end) const {
